The tones tests judge the rendered sound through factory presets alone. A user who sets a control by hand has no such protection: a triangle that sounds like a square, a lock that does not hold, a component that ignores its switch, or a gain that is off in decibels could pass unnoticed. Please cover the sound of the wave shapes and their sub-flavor, the components' ratios, levels and switches, the lock, the gain, the DC offset, and the phase difference between channels with its turning rate. Keep the present checks as they are.

The tests around the places I want to touch all work the same way: make a component, call SetFactoryPreset, render, and measure. The sweep test does this for presets 5 and 6, the Minor to Major test for preset 9, and the default tone test for preset 0. A preset hands over many values at once, so such a render shows that the combination sounds right, but it says little about what one control does.

The kernel documents much more than that. Flavor picks one of four shapes, the sub-flavor bends two of them, each of five components has a ratio, a level and a switch, and the lock makes the start values hold for the whole render. Gain is in dB, the DC offset is in percent of full scale, and the phase difference is in degrees, with a rate in Hz at which it turns. These are promises a user hears directly, so I want to test them by ear, that is, on the rendered samples.

First I need a neutral starting point. Make prepares a component with a rate and a channel count but chooses no sound. I add MakeSteady to the fixture: it applies preset 0, switches kLocked on and sets the base frequency. With the lock on, a test sets a start value and need not set the matching final value as well, so each test changes just the controls it is about.

The values go in through kwctest::SetReal, which takes a parameter in its own units and passes it through the description and SetParameterAutomated, the way the host's editor does. The alternative is to write normalized numbers by hand, but then every test would repeat the range arithmetic, and a reader would have to undo it to see that a value means 200 Hz or -12 dB. SetReal also brings the descriptions' mapping into the check.

For the shapes I compare the second and third harmonics with the fundamental at 200 Hz. A sine has neither. A symmetric triangle has no second harmonic and a third of 1/9, a 50 % square has no second and a third of 1/3, and a sawtooth has 1/2 and 1/3. Those pairs differ from one another by far more than the tolerance of 0.01, so swapping any two flavors fails the test.

I choose ratios instead of absolute harmonic levels on purpose. The kernel scales each shape so that its peak stays within the component's level, and that factor depends on the shape and the note. Fixing an absolute amplitude would pin the scaling down and not the shape. The documented peak limit still deserves a check of its own, so each shape's peak must stay at or below kDefaultLevelDb, with 0.05 dB of room.

The sub-flavor gets a second render at 0.5. A bent triangle and a narrowed square lose their half-wave symmetry, so the second harmonic must appear; I ask for more than a tenth of the fundamental and no exact figure, because the precise curve from value to duty cycle is not something the documentation spells out. The sine and the sawtooth ignore the control, so their second harmonic must stay at its earlier value.

For the components I place five sines at ratios 1 to 5 of 200 Hz, with levels of -20, -26, -32, -38 and -44 dB. Measured against the first component, they should step down by 6 dB each. Then I switch off the second and the fourth, so 400 Hz and 800 Hz must vanish while 600 Hz and 1000 Hz keep their levels. If a switch, level or ratio acted on the wrong component, one of those readings would be wrong.

The lock belongs beside the sweeps, since they are what it stops. In the linear sweep of preset 5 the expected frequency at a quarter of the render is 20 + 19980 * 0.25, which is 5015 Hz, and the last 960 frames read about 20000 Hz. A kernel that ignored kLocked would satisfy all of that today. With the lock on, the last second of the same render must read 20 Hz, and the same holds for the logarithmic preset 6.

Frequency is just one of the values that sweep, and the lock covers the ratios too. Minor to Major moves its second component from a minor to a major third, so I lock it and look for the strongest component between 250 and 290 Hz. The first and the last second must agree within 0.1 Hz and lie near Above220(3), about 261.6 Hz; the major third at about 277.2 Hz is well outside the 5 Hz tolerance. StrongestFrequency suits this better than comparing two fixed frequencies, because it tells where the component actually is.

Gain and DC offset are simple once the tone is steady. At 480 Hz and 48000 Hz a period is 100 samples, so a sample falls on the crest and the peak is a fair reading of the level. A gain of -12 dB must put the peak 12 dB below kDefaultLevelDb. With the gain back at 0 and an offset of 25 %, the mean must be 0.25 and the tone itself must keep its level. The mean needs std::accumulate, hence the numeric header.

The same 100-sample period helps with the channels. At a phase difference of 90 degrees the two channels must be uncorrelated at lag 0 and fully correlated, in magnitude, at a lag of 25 samples. I take the magnitude because which channel leads is a convention I do not want to freeze here. A turning rate of 2 Hz means that one channel runs 2 Hz faster than the other, so the difference of the two measured frequencies must be 2, again regardless of sign.

I leave the interaction modes out of the new cases. The Tremolo and Modulate Existing Audio test already concerns how the tone shapes audio that is there, and the mode numbers would need the names of dsp::Interaction, which I would have to check first. The new tests concern what the generator makes by itself.

The existing checks keep their expectations, and the locked renders come after the swept ones they extend, so they cannot disturb them. What still has to be confirmed by building is that the tolerances suit the kernel. I expect so, since the harmonics I read lie far below the Nyquist frequency, where band-limiting should probably change them very little.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "GeneratorRun.h"
 #include "framework/ComponentIDs.h"
@@ -31,6 +32,16 @@
     boost::intrusive_ptr<Tones> Make(float rate = 48000.0f, int channels = 2) {
         boost::intrusive_ptr<Tones> tones(new Tones);
         kwctest::PrepareGenerator(*tones, rate, channels);
+        return tones;
+    }
+
+    // The default preset's sine at `hz` and 48000 Hz, its start values held for
+    // the whole render: a test sets the one control it is about.
+    boost::intrusive_ptr<Tones> MakeSteady(float hz, int channels = 2) {
+        auto tones = Make(48000.0f, channels);
+        tones->SetFactoryPreset(0);
+        kwctest::SetReal(*tones, Kernel::kLocked, 1.0f);
+        kwctest::SetReal(*tones, Kernel::kFrequency, hz);
         return tones;
     }
 };
@@ -159,6 +170,67 @@
                       // Its upper partials glide away from the 120 Hz fundamental.
                       PresetCase{11, 44100.0f, {120.0}, {60.0}}));
 
+// The wave shapes, told apart by their second and third harmonics relative to
+// the fundamental. The sub-flavor bends the triangle and narrows the square,
+// which gives both a second harmonic; the other two ignore it.
+TEST_F(TonesTest, FlavorsHaveTheHarmonicsOfTheirShape) {
+    struct Shape {
+        Kernel::Flavor flavor;
+        double second, third;
+        bool bends;
+    };
+    const Shape shapes[] = {
+        {Kernel::kSine, 0.0, 0.0, false},
+        {Kernel::kTriangle, 0.0, 1.0 / 9.0, true},
+        {Kernel::kSquare, 0.0, 1.0 / 3.0, true},
+        {Kernel::kSawtooth, 1.0 / 2.0, 1.0 / 3.0, false},
+    };
+    const auto harmonic = [](const Channels& out, int number) {
+        return HannAmplitude(out[0], 200.0 * number, 48000.0) / HannAmplitude(out[0], 200.0, 48000.0);
+    };
+    for (const Shape& s : shapes) {
+        auto tones = MakeSteady(200.0f, 1);
+        kwctest::SetReal(*tones, Kernel::kFlavor, static_cast<float>(s.flavor));
+        kwctest::SetReal(*tones, Kernel::kSubFlavor, 0.0f);
+        const Channels out = kwctest::RenderSelection(*tones, 0, 48000);
+        EXPECT_NEAR(harmonic(out, 2), s.second, 0.01) << s.flavor;
+        EXPECT_NEAR(harmonic(out, 3), s.third, 0.01) << s.flavor;
+        EXPECT_LE(kwctest::ToDecibels(kwctest::Peak(out[0])), kDefaultLevelDb + 0.05) << s.flavor;
+
+        kwctest::SetReal(*tones, Kernel::kSubFlavor, 0.5f);
+        const Channels bent = kwctest::RenderSelection(*tones, 0, 48000);
+        if (s.bends) {
+            EXPECT_GT(harmonic(bent, 2), 0.1) << s.flavor;
+        } else {
+            EXPECT_NEAR(harmonic(bent, 2), s.second, 0.01) << s.flavor;
+        }
+    }
+}
+
+// Five sines at 1 to 5 times the base frequency, each 6 dB below the one
+// before; then the second and the fourth are switched off.
+TEST_F(TonesTest, ComponentsFollowTheirRatioLevelAndSwitch) {
+    auto tones = MakeSteady(200.0f, 1);
+    for (int i = 0; i < Kernel::kComponents; ++i) {
+        kwctest::SetReal(*tones, Kernel::kRatio + i, static_cast<float>(i + 1));
+        kwctest::SetReal(*tones, Kernel::kLevel + i, -20.0f - 6.0f * static_cast<float>(i));
+        kwctest::SetReal(*tones, Kernel::kEnable + i, 1.0f);
+    }
+    for (bool evenOnesOn : {true, false}) {
+        for (int i : {1, 3}) kwctest::SetReal(*tones, Kernel::kEnable + i, evenOnesOn ? 1.0f : 0.0f);
+        const Channels out = kwctest::RenderSelection(*tones, 0, 48000);
+        const double first = HannAmplitude(out[0], 200.0, 48000.0);
+        for (int i = 1; i < Kernel::kComponents; ++i) {
+            const double ratio = HannAmplitude(out[0], 200.0 * (i + 1), 48000.0) / first;
+            if (evenOnesOn || i % 2 == 0) {
+                EXPECT_NEAR(kwctest::ToDecibels(ratio), -6.0 * i, 0.1) << i;
+            } else {
+                EXPECT_LT(ratio, 0.001) << i;
+            }
+        }
+    }
+}
+
 TEST_F(TonesTest, DefaultPresetIsA440HertzToneAtMinus18dB) {
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
         auto tones = Make(rate, 2);
@@ -184,6 +256,10 @@
                         expected(x), expected(x) * 0.03)
                 << "preset " << preset << " at " << x;
         EXPECT_NEAR(kwctest::MeasureFrequency(out[0], kRate, kFrames - 960, 960), 20000.0, 200.0);
+        // Locked, the start frequency holds to the end.
+        kwctest::SetReal(*tones, Kernel::kLocked, 1.0f);
+        const Channels held = kwctest::RenderSelection(*tones, 0, kFrames);
+        EXPECT_NEAR(kwctest::MeasureFrequency(held[0], kRate, kFrames - 48000, 48000), 20.0, 0.2) << preset;
     }
     // The logarithmic sweep lingers at the bottom.
     auto tones = Make(kRate, 1);
@@ -208,6 +284,45 @@
     const auto level = [&](double hz, std::size_t at) { return kwctest::ToneAmplitude(out[0], hz, kRate, at, second); };
     EXPECT_GT(level(Above220(3), 0), 10.0 * level(Above220(4), 0));
     EXPECT_GT(level(Above220(4), kFrames - second), 10.0 * level(Above220(3), kFrames - second));
+
+    // Locked, the third stays minor.
+    kwctest::SetReal(*tones, Kernel::kLocked, 1.0f);
+    out = kwctest::RenderSelection(*tones, 0, kFrames);
+    const auto third = [&](std::size_t at) {
+        return kwctest::StrongestFrequency(out[0], kRate, 250.0, 290.0, at, second);
+    };
+    EXPECT_NEAR(third(0), Above220(3), 5.0);
+    EXPECT_NEAR(third(kFrames - second), third(0), 0.1);
+}
+
+TEST_F(TonesTest, GainAndDCOffsetActInTheirUnits) {
+    auto tones = MakeSteady(480.0f, 1);
+    kwctest::SetReal(*tones, Kernel::kGain, -12.0f);
+    Channels out = kwctest::RenderSelection(*tones, 0, 48000);
+    EXPECT_NEAR(kwctest::ToDecibels(kwctest::Peak(out[0])), kDefaultLevelDb - 12.0, 0.05);
+
+    kwctest::SetReal(*tones, Kernel::kGain, 0.0f);
+    kwctest::SetReal(*tones, Kernel::kDCOffset, 25.0f);
+    out = kwctest::RenderSelection(*tones, 0, 48000);
+    EXPECT_NEAR(std::accumulate(out[0].begin(), out[0].end(), 0.0) / 48000.0, 0.25, 0.001);
+    EXPECT_NEAR(kwctest::ToDecibels(HannAmplitude(out[0], 480.0, 48000.0)), kDefaultLevelDb, 0.05);
+}
+
+// At 480 Hz a period is 100 samples, so 90 degrees are 25 of them. Which
+// channel leads is left open.
+TEST_F(TonesTest, PhaseDifferenceSeparatesTheChannelsAndTurns) {
+    auto tones = MakeSteady(480.0f);
+    kwctest::SetReal(*tones, Kernel::kPhaseDifference, 90.0f);
+    Channels out = kwctest::RenderSelection(*tones, 0, 48000);
+    EXPECT_NEAR(kwctest::Correlation(out[0], out[1], 1000, 10000), 0.0, 0.01);
+    EXPECT_NEAR(std::abs(kwctest::Correlation(out[0], out[1], 1000, 10000, 25)), 1.0, 0.01);
+
+    // A difference that turns twice a second is a 2 Hz difference in pitch.
+    kwctest::SetReal(*tones, Kernel::kPhaseDifference, 0.0f);
+    kwctest::SetReal(*tones, Kernel::kPhaseChangeRate, 2.0f);
+    out = kwctest::RenderSelection(*tones, 0, 48000);
+    const double apart = kwctest::MeasureFrequency(out[1], 48000.0) - kwctest::MeasureFrequency(out[0], 48000.0);
+    EXPECT_NEAR(std::abs(apart), 2.0, 0.02);
 }
 
 // Tremolo and Modulate Existing Audio make the existing audio's level swell
